The on-screen stick does not fit the screen it is on. Its touch area is measured once at start, so after a resize it covers the wrong part of the screen. The base and knob are also drawn off the finger, by an amount that depends on the knob texture's pixel size.

The touch area should follow the current screen size, in play or not. On a resize, a held finger that is still inside the area should keep the stick, re-centred with zero output. Otherwise the stick should let go and return to its starting place. Both pictures should be centred on their positions, at their present sizes.

The stick has two layout faults, and both make what the player sees disagree with what the player can touch. The first is that `onStart` computes `bounds` from `screenWidth()` and `screenHeight()`, while `onUpdate` goes straight from the `gamePlay()` check to looking for a finger without measuring the screen again. The second is in `onOverlay`, where the rectangles are offset by `w`, a value that has nothing to do with the size of the squares being drawn.

The stale area matters because the screen size can change while the component lives. `Input::setScreenSize` takes effect at once and is not an event, so nothing tells the stick about it. Suppose the scene starts at 1280 by 720, which gives an area 512 wide and 720 high. If the window grows to 2560 by 1440, a finger landing at (800, 300) is inside the left 40 % of the screen, yet `inBounds` rejects it because 800 is beyond 512. With the area measured again it is 1024 by 1440, and the same finger takes the stick.

Shrinking is worse. At 640 by 360 the old area is still 512 wide, which is 80 % of the screen, so a finger at (400, 100) on the right-hand side grabs the stick. The correct width there is 256, and that finger should be left alone.

The drawing fault is plain arithmetic. When `bg` is set, `w` is the texture's width in pixels, but the base is always 0.1 of the screen width and the knob 0.055. Take a finger at (200, 300) on a 1280 by 720 screen with a knob texture 128 pixels wide. In overlay coordinates the finger is at (200, 420). The base is drawn from (72, 292) with a side of 128, so its centre is at (136, 356), which is 64 pixels left of the finger and 64 above it. The knob's offset is 128 / 2.65, about 48.3, against a half side of 35.2, so its centre is about 13 pixels off in both directions.

The error also changes with the asset. `textureSize` returns (0, 0) for an unknown texture, and then the base has its top-left corner on the finger. With `bg` empty, `w` is 70.4 and the base is off by 6.4 pixels. No value of `w` centres both pictures, because the base needs 64 and the knob needs 35.2 times 2.65, about 93.3. I therefore drop the texture size from the calculation and subtract half of the side that is actually drawn. For the example above, the base then starts at (136, 356) and the knob at (164.8, 384.8), and both centres land on (200, 420). The sides stay 128 and 70.4, so an artist sees the same pictures in a different place.

To notice a resize, I compare `bounds` with the area computed from the current screen and act when they differ. Remembering the previous screen size would need another member, and `bounds` already carries that information. Both sides come from the same `touchArea` function and the same integers, so exact float comparison is safe here. The comparison also covers a component that was disabled during the resize, because its next `onUpdate` still finds the difference.

One consequence is that `bounds` now belongs to the stick for good: a value that something else writes after the start is replaced on the next update. `onStart` already overwrites whatever a scene file puts there, so I think this is the existing intent. It is still worth checking that no script sets the field during a mission.

The resize check goes before the `gamePlay()` test. A phone is quite likely to be rotated, or a window resized, while the mission is paused, and the base should already be in place when play resumes. Nothing else moves ahead of that test, so the search for a new finger and the following of a held one still happen only in play.

A held finger needs care. `InitialPos` is in the old screen's pixels, so keeping it would turn the change of coordinates into a deflection the player never made. Scaling it by the size ratio looks tempting, but a stationary finger may not have a fresh position yet, and the two could still disagree. I take the finger's current position as the new centre and set `Horizontal` and `Vertical` to zero. In play, the following code then computes a zero offset in the same frame. Outside play that code does not run, which is why the outputs are zeroed explicitly.

Calling `release` and letting the search loop take the finger again would be shorter, but it would behave worse. The loop lets the last qualifying touch win, so a second finger inside the area could steal the stick. It also refuses a grab while `IsNitro` or `ChangeHeight` is set, and a resize during a boost would then cost the player the stick. Looking the finger up by `fingerIndex` avoids both problems.

If the held finger is gone, is lifting in this frame, or is outside the new area, the stick calls `release`. In that case, and also when no finger was held, `InitialPos` returns to the place it has at the start, (85.8, 150). Leaving an idle base at its last landing point is not good enough: a base left at (500, 600) would be off the top of a 360-pixel-high screen. The resting place stays in pixels, so a resized screen gets the same layout as one that started at that size.

The check for a lifted finger is needed in the resize branch as well, and the comparison with `Ended` and `Canceled` is already written out in three places. I give it a small file-local function, `lifted`, and use it in all four, with the same two phases. In those three existing places the result does not change, and the final check still comes after the outputs are written, so the lifting frame ends at zero.

Tests should resize after the start in both directions and try a finger on each side of the new limit. They should also resize under a deflected finger, once with it inside the new area and `IsNitro` set, expecting the same `fingerIndex` and zero output, and once with it outside, expecting a release and the resting position. A resize while paused should update `bounds` too. For drawing, the recorded rectangles should be centred on `InitialPos` and `positionForStick` with a known knob texture, with an unknown one, and, for the base, with none.

@@ -1,7 +1,8 @@
 /*
  * Turns one tracked finger into a stick deflection during play. onUpdate first looks for a finger
  * to grab, then follows it by id and writes Horizontal and Vertical, which the flight model reads;
- * onOverlay draws the base and knob from the same positions. Losing the finger, lifting it or
+ * onOverlay draws the base and knob centred on the same positions. When the screen size changes,
+ * onUpdate first lays the stick out again for the new screen. Losing the finger, lifting it or
  * disabling the component goes through release, which zeroes the output.
  */
 #include "game/player/CustomJoyStick.h"
@@ -13,10 +14,36 @@
 
 using rw::Vec2;
 
+namespace {
+
+// Share of the screen width, from the left edge, in which a finger may take the stick.
+constexpr float kAreaWidth = 0.4f;
+// Sides of the drawn base and knob, as shares of the screen width.
+constexpr float kBaseSide = 0.1f, kKnobSide = 0.055f;
+// Where the base rests until a finger lands; pixels, origin bottom-left.
+const Vec2 kRestPos(85.8f, 150);
+
+// The touch area (x, y, width, height) for the current screen size.
+rw::Vec4 touchArea(const rw::Input& in) {
+  return rw::Vec4(0, 0, kAreaWidth * in.screenWidth(), static_cast<float>(in.screenHeight()));
+}
+
+bool lifted(const rw::Touch& t) {
+  return t.phase == rw::TouchPhase::Ended || t.phase == rw::TouchPhase::Canceled;
+}
+
+// The overlay square centred on a touch position. Touch positions count up from the bottom and
+// the overlay counts down from the top, hence the height minus y.
+rw::Rect squareAround(Vec2 centre, float side, float screenHeight) {
+  return rw::Rect{centre.x - side / 2, screenHeight - centre.y - side / 2, side, side};
+}
+
+}  // namespace
+
 void CustomJoyStick::onStart() {
   const rw::Input& in = rw::input();
-  bounds = rw::Vec4(0, 0, 0.4f * in.screenWidth(), static_cast<float>(in.screenHeight()));
-  InitialPos = Vec2(85.8f, 150);
+  bounds = touchArea(in);
+  InitialPos = kRestPos;
   IsTouchDetected = IsDrawTexture = false;
   DetectTouchInBounds = true;
   // The game manager is expected on this same object; without it gamePlay stays false and the
@@ -50,8 +77,24 @@
 }
 
 void CustomJoyStick::onUpdate() {
+  const rw::Input& in = rw::input();
+  // The screen was resized or turned. Checked outside play too, so that the stick is already in
+  // place when a paused mission resumes.
+  if (const rw::Vec4 area = touchArea(in); area != bounds) {
+    bounds = area;
+    const rw::Touch* held = IsTouchDetected ? in.findTouch(fingerIndex) : nullptr;
+    if (held && !lifted(*held) && inBounds(held->position)) {
+      // The old centre is in the old screen's pixels; measured from it, the finger would seem to
+      // have moved. The same finger keeps the stick and starts again from zero.
+      InitialPos = positionForStick = held->position;
+      Horizontal = Vertical = 0;
+    } else {
+      if (IsTouchDetected) release();
+      // The last landing point may lie off the new screen.
+      InitialPos = kRestPos;
+    }
+  }
   if (!gamePlay()) return;
-  const rw::Input& in = rw::input();
   if (!IsTouchDetected) {
     const HeliController* hc = heliController.get();
     // Nitro or a height change blocks only a new grab; a finger already tracked keeps the stick.
@@ -59,7 +102,7 @@
     // Every qualifying touch takes the stick in turn, so the last one wins.
     for (const rw::Touch& t : in.touches()) {
       if (busy || !inBounds(t.position)) continue;
-      if (t.phase == rw::TouchPhase::Ended || t.phase == rw::TouchPhase::Canceled) continue;
+      if (lifted(t)) continue;
       IsTouchDetected = IsDrawTexture = true;
       DetectTouchInBounds = false;
       fingerIndex = t.fingerId;
@@ -78,7 +121,7 @@
   }
   // A finger that slides out of the area keeps the last deflection until it returns or lifts.
   if (!inBounds(t->position)) {
-    if (t->phase == rw::TouchPhase::Ended || t->phase == rw::TouchPhase::Canceled) release();
+    if (lifted(*t)) release();
     return;
   }
   Vec2 offset = t->position - InitialPos;
@@ -91,23 +134,18 @@
   Vertical = offset.y / MovementRange;
   // Comes last so that the lifting frame ends with zero output, not with the deflection just
   // computed.
-  if (t->phase == rw::TouchPhase::Ended || t->phase == rw::TouchPhase::Canceled) release();
+  if (lifted(*t)) release();
 }
 
 void CustomJoyStick::onOverlay() {
   if (!gamePlay()) return;
   rw::Overlay& o = rw::overlay();
   const Vec2 screen = o.screenSize();
-  const float W = screen.x, H = screen.y;
-  const float w = bg.empty() ? 0.055f * W : o.textureSize(bg).x;
-  // Touch positions count up from the bottom and the overlay counts down from the top, hence H
-  // minus y.
+  // Sizes come from the screen alone, so the textures' own pixel sizes never shift the picture.
   if (!BgStatic.empty())
-    o.texture(rw::Rect{InitialPos.x - w, H - InitialPos.y - w, 0.1f * W, 0.1f * W}, BgStatic);
+    o.texture(squareAround(InitialPos, kBaseSide * screen.x, screen.y), BgStatic);
   if (IsDrawTexture && !bg.empty())
-    o.texture(rw::Rect{positionForStick.x - w / 2.65f, H - positionForStick.y - w / 2.65f,
-                       0.055f * W, 0.055f * W},
-              bg);
+    o.texture(squareAround(positionForStick, kKnobSide * screen.x, screen.y), bg);
 }
 
 void CustomJoyStick::describe(rw::TypeBuilder<CustomJoyStick>& t) {
